A TCP connection through the tap is torn down completely as soon as either side finishes sending. A client that ends its half and then waits for the answer loses that answer, and bytes a client still sends after the server ends its half never arrive. A proxy should not change how a connection ends. When one side finishes sending, the other side should see that end of stream, while the opposite direction keeps flowing until it finishes too. On media ports, RTP that clients send in that period should be forwarded and counted. Failed connections should still close both sides at once.

TcpPipe runs two copy loops over a pair of sockets, one from client to server and one from server to client. Each loop reads some bytes, writes all of them to the other socket and then reads again. The problem is what happens when a read completes with an error. The handler treats end of stream like any other error and calls Close, which closes client_ and server_ together. The existing comment says so directly: any error, end of stream included, closes both sockets.

End of stream is not a failure, though. It means that one peer has finished sending, and TCP lets the opposite direction carry on after that. By closing both sockets, the pipe turns a half-close into a full close. The other loop usually has a read or a write pending at that moment, and that operation fails because its socket has gone. Whatever it was carrying, or was about to carry, is lost.

Take a client that sends 5 bytes, shuts down its sending side and waits for a 3000-byte answer. Today the upstream loop reads n = 5, writes those bytes to server_ and reads again. That read completes with asio::error::eof, so Close runs. If the server has not answered yet, the downstream read on server_ is aborted and the client receives 0 of the 3000 bytes. Connected directly to the server, the same client would receive them all.

With the new behaviour the first two steps are the same, but eof leads to End(up_). That call sets up_.ended and shuts down the sending side of server_, so the server sees the end of the request. Since down_.ended is still false, both sockets stay open. The downstream loop then reads the 3000 bytes, in one read or several, and writes them to client_. When the server finishes, End(down_) shuts down the sending side of client_, finds both flags set and calls Close.

The opposite order matters as well. Suppose the server ends its half while the client is sending 20000 bytes. The buffer holds 16384 bytes, so the upstream loop needs at least two reads. If the downstream loop sees eof after a first full read, the present handler closes everything and the remaining 3616 bytes never reach the server. Under the new handling the upstream loop is unaffected by down_ ending, so it forwards the rest. On a media port it also passes them through Frames, so the counts include RTP sent in that period.

Shutting down the destination straight after eof is safe because of the order the loop already keeps. A new read starts only once async_write has completed for the previous bytes. When a read reports eof, there is therefore no write pending in that direction, and everything read earlier has been handed to the destination socket. No extra queue or flush step is needed. The shutdown must be shutdown_send rather than shutdown_both, because the opposite loop is still reading from that same socket.

Other errors are different. A reset or a failed write means the connection is broken, and continuing half of it would leave a client waiting on a pipe that can no longer work properly. I keep Close for these cases, so a read that ends with connection_reset still takes both sockets down immediately. The eof check has to come before the general check, because eof also makes the error code true.

The pipe needs to know when both halves are finished. I could add one flag for each half to TcpPipe, but Pump already passes a source socket, a destination socket, a buffer and an upstream flag that always belong together. Whether that half has ended is one more fact about the same group. I prefer to gather them in a small Direction struct and let Pump take a reference to it. End then receives the direction that finished, and cannot be given a flag from one half and a socket from the other.

Simply dropping the Close call on eof would be shorter, but it is not enough. The receiving peer would never learn that the sender had finished, so a server that reads until end of stream would wait forever. Relying on the last handler to release the pipe would eventually close the sockets, but an explicit Close once both flags are set states the intent better. If the shutdown itself fails, the end of stream cannot be passed on, so End falls back to Close as well.

Lifetimes stay simple. The handlers capture self and a reference to a Direction that is a member of the pipe, so the reference is valid as long as the handler exists. The two Direction members hold references to client_ and server_, so they have to be declared after those sockets, which is where the buffers sit now. The flags need no lock, because the handlers probably all run on one io thread. A late eof handler that runs after Close is also harmless, since the shutdown reports an error and Close discards its own errors.

One consequence is that a half-closed connection can now stay open for as long as the peer keeps its own half open. That matches a direct connection. If a client has closed entirely and the server keeps sending, the writes to client_ should eventually fail and bring the pipe down through Close. The journey test forwards both an uncounted port and a media port over TCP, and both use this same pipe. For peers that answer an end of stream by closing, the connection still finishes, just in two steps.

A test should use a plain loopback server behind the tap. In one case the client sends a request, shuts down its sending side and must receive the whole reply followed by end of stream, with the server answering only after it has seen the end of the request. In the mirrored case the server shuts down first, and the client then sends framed RTP on a media port. The server must receive all of it, and RtpFrom must report every packet. A third case should reset one side and check that the other connection closes without waiting.

@@ -2,8 +2,9 @@
  * Forwards TCP connections and UDP flows from the listening address to the server's address on the
  * same port, and counts the clients' RTP packets by SSRC. Every forwarder runs on one asio
  * io_context, driven by a single background thread. TcpForward accepts connections and gives each
- * a TcpPipe that copies bytes both ways; on media ports the client-to-server bytes are cut into
- * RFC 4571 frames for counting. UdpForward keeps one upstream socket per client endpoint. Counts
+ * a TcpPipe that copies bytes both ways and passes each side's end of stream on to the other; on
+ * media ports the client-to-server bytes are cut into RFC 4571 frames for counting. UdpForward
+ * keeps one upstream socket per client endpoint. Counts
  * live in rtp_ under mutex_, written on the io thread and read from others through RtpFrom and
  * Summary.
  */
@@ -27,7 +28,9 @@
 // Large enough for any UDP datagram, since a datagram's length field cannot exceed 65535.
 constexpr std::size_t kMaxDatagram = 65536;
 
-// One client connection and its connection to the server, bytes copied both ways.
+// One client connection and its connection to the server, bytes copied both ways. Each direction
+// ends on its own: when one side finishes sending, the other side sees the end of stream and can
+// still send until it finishes too.
 class TcpPipe : public std::enable_shared_from_this<TcpPipe> {
 public:
     using Counter = std::function<void(const std::uint8_t*, std::size_t)>;
@@ -48,39 +51,53 @@
             }
             // Two independent loops, each with its own buffer: up_ carries client to server and
             // down_ carries server to client. Only the upstream loop is counted.
-            self->Pump(self->client_, self->server_, self->up_, true);
-            self->Pump(self->server_, self->client_, self->down_, false);
+            self->Pump(self->up_);
+            self->Pump(self->down_);
         });
     }
 
 private:
+    // One half of the connection: where its bytes come from, where they go, and whether the source
+    // has finished sending. The sockets are the pipe's own.
+    struct Direction {
+        Direction(tcp::socket& source, tcp::socket& sink, bool isUpstream)
+            : from(source), to(sink), upstream(isUpstream) {}
+        tcp::socket& from;
+        tcp::socket& to;
+        const bool upstream;
+        bool ended = false;
+        std::array<std::uint8_t, 16384> buffer{};
+    };
+
     // One read, then a full write of what was read, then the next read. Only one operation per
     // direction is ever pending, so the buffer is never reused while a write is still using it.
-    // The captured references point into *self, which the captured self keeps alive.
-    void Pump(tcp::socket& from, tcp::socket& to, std::array<std::uint8_t, 16384>& buffer,
-              bool upstream) {
+    // The captured reference points into *self, which the captured self keeps alive.
+    void Pump(Direction& way) {
         auto self = shared_from_this();
-        from.async_read_some(
-            asio::buffer(buffer),
-            [self, &from, &to, &buffer, upstream](const asio::error_code& error, std::size_t n) {
-                // Any error, end of stream included, closes both sockets. The other direction's
-                // pending operation then fails too and drops its reference to the pipe.
+        way.from.async_read_some(
+            asio::buffer(way.buffer), [self, &way](const asio::error_code& error, std::size_t n) {
+                // End of stream finishes this direction only.
+                if (error == asio::error::eof) {
+                    self->End(way);
+                    return;
+                }
+                // Any other error closes both sockets. The other direction's pending operation
+                // then fails too and drops its reference to the pipe.
                 if (error) {
                     self->Close();
                     return;
                 }
-                if (upstream && self->counter_) {
-                    self->Frames(buffer.data(), n);
-                }
-                asio::async_write(
-                    to, asio::buffer(buffer.data(), n),
-                    [self, &from, &to, &buffer, upstream](const asio::error_code& e, std::size_t) {
-                        if (e) {
-                            self->Close();
-                            return;
-                        }
-                        self->Pump(from, to, buffer, upstream);
-                    });
+                if (way.upstream && self->counter_) {
+                    self->Frames(way.buffer.data(), n);
+                }
+                asio::async_write(way.to, asio::buffer(way.buffer.data(), n),
+                                  [self, &way](const asio::error_code& e, std::size_t) {
+                                      if (e) {
+                                          self->Close();
+                                          return;
+                                      }
+                                      self->Pump(way);
+                                  });
             });
     }
 
@@ -103,6 +120,18 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
+    // Passes an end of stream on to the receiving side. Everything read before it has already been
+    // written in full, so nothing is cut off. The sockets close once both directions have ended,
+    // or at once if the end cannot be passed on.
+    void End(Direction& way) {
+        way.ended = true;
+        asio::error_code error;
+        way.to.shutdown(tcp::socket::shutdown_send, error);
+        if (error || (up_.ended && down_.ended)) {
+            Close();
+        }
+    }
+
     // Both directions may call this. Errors go into a discarded code, so closing throws nothing.
     void Close() {
         asio::error_code ignored;
@@ -113,8 +142,9 @@
     tcp::socket client_;
     tcp::socket server_;
     Counter counter_;
-    std::array<std::uint8_t, 16384> up_{};
-    std::array<std::uint8_t, 16384> down_{};
+    // Declared after the sockets they refer to.
+    Direction up_{client_, server_, true};
+    Direction down_{server_, client_, false};
     std::vector<std::uint8_t> pending_;
 };
 
